The equipment tests check a few queries after each step, but they do not ask whether the owned list, the slots, the list of worn items and the save data still agree with each other. They also stop at the records a save would keep: nothing loads those records into a hero again. Please make the main equip, replace, refuse and remove steps check that these views agree. Also cover loading saved items and slots into a fresh hero, including a saved slot whose seed no owned item has, and rings changing slots. Game behaviour stays as it is.

The equipment holds two facts about an item: whether the hero owns it and which slot, if any, wears it. Many queries answer from those two facts, such as `GetEquippedItem`, `IsItemEquipped`, `GetAllEquppiedItems`, `GetAllNonEquippedItems` and the two save queries. The present checks pick one or two of them after a step. That pins the step itself, but not the claim that the other queries moved with it.

The removal of a worn chest piece shows this. After `RemoveItem(second, nullptr)` the test asks whether the chest slot is empty and whether the seed is still owned. If the save map still held the chest slot with seed 300000002, or if the worn list still contained the piece, both checks would pass. The comment there says that removing must undo both facts at once, so the other views of those facts deserve a look at the same moment.

I could write more single expectations after every step, but that repeats the same eight or ten lines and drifts as soon as one copy is forgotten. A shared helper in the anonymous namespace is a better fit. It takes the equipment and a step name, builds the expected worn list and seed map from the raw slot entries, and compares the public answers with them. `SCOPED_TRACE` puts the step and the entry number into the failure output, so a failure inside the helper still points at the moment that caused it.

The helper has to be exact about what it may demand. The slots come in `kSlotScanOrder` and an empty slot holds null, so the entries can be compared with that array one by one. A worn item must be owned, except in the cape slot, and the existing cape test relies on that exception. One object may sit in one slot only, so I count the item among those collected so far and expect 0.

The list of items not worn needs more care. Two objects can share a seed, and the header says that queries by item compare objects while queries by seed do not. It does not say which of the two `GetAllNonEquippedItems` uses. I therefore require that a worn object is absent from the list, and that an owned item is present when no worn item has its seed. An unworn twin of a worn item is left undecided, because pinning it would state more than the interface promises.

For the owned list I compare each save record with `PersistItem` built from the item at the same position. The header promises one record per owned item, and the present save test already expects the records in the order the items were added. I leave the sums of armor and level out of the helper. They have rules of their own, such as the extra armor of a set, and the helper is about which items are where.

Take the step where the second chest piece replaces the first. Today the lines around it confirm that the non-equipped list is the first piece and that 2 items are owned. With the helper, the same state must also give a worn list of just the second piece, a save map of the chest slot to 300000002, and two records matching the two owned items. Each of these follows from the same two facts, so the state itself does not change; the test only asks more about it.

The ring test has a similar gap. It checks that `EquipItem` refuses the second slot, yet `EquipItemToSlot` carries its own promise to refuse an object that another slot holds. I call it right after the existing refusal, once the log line has already been counted, so the extra attempt cannot disturb that count. At that moment the query by category should give the ring followed by a null entry, because the header includes empty ring slots in the answer.

In the twin test, both helmets have seed 500000077 and only one of them is worn. Removing the unworn twin is the case where a comparison by seed would do real damage: it could take off or drop the wrong helmet. `RemoveItem` is documented to act on this object, so afterwards the worn helmet must still be owned and worn, and the twin must be gone. Nothing in the present lines removes one of two items with equal seeds.

The larger gap is loading. The comment at the top of the file speaks of the records the save keeps, and the save test ends once those records have the right content. `Character::LoadItems` is what turns them back into owned and worn items. I build a second `Character`, give it its slots with `Init`, and load the first hero's records and slot map into it. A separate object keeps the result clean, since loading into the same hero would mix old items with new ones.

The loaded hero carries a sword, a set chest, one worn ring, one spare ring and an unowned cape, because these take different routes. Set pieces come back as the catalogue's own objects, and the cape comes back from its slot entry alone. The sword must be a new object with the old seed, so `HasItem` is false for the old pointer and true for 933333333. I look up each item by seed and compare its record with the saved one, which covers the stored stats and bonus levels without depending on the order in which the loader adds items.

The second loading case is a slot map that names a seed no record has. With a helmet entry of 500000999 and a record for the sword only, the helmet slot must stay empty and the weapon must still be worn. The next slot map then contains the weapon entry alone. The header says that the miss is logged but gives no text, so I do not pin a message.

The third new case moves rings between their two slots. With rings a and b worn, putting c into the first slot frees a, and a may then replace b in the second slot. That leaves c and a worn and b spare. Taking a off and putting it into the first slot must then push c out. It complements the refusal test: an object is refused only while another slot holds it, and the helper runs after each move to show that no stale entry remains.

Everything new uses calls the headers already declare, and the existing expectations keep their place and values. The file needs a few standard headers that the helper uses directly, and the opening comment should mention loading. The one assumption worth keeping in mind is that a `Character` outside the party can be initialised and loaded by itself. Its public constructor, `Init` and `LoadItems` suggest that, and the loader probably works on its own equipment only.

@@ -1,8 +1,13 @@
 // Owning and wearing items: identity against seed, the cape exception, replacing, the two ring
-// slots, sums over the worn items and the records the save keeps.
+// slots, sums over the worn items, the records the save keeps and loading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,59 @@
     item->ItemLevel = level;
     item->PrefabPartName = "Look " + std::to_string(seed);
     return item;
+}
+
+// The equipment answers its queries from two facts, what is owned and what each slot holds. This
+// compares the answers with each other, so a test can ask after any step whether they still agree.
+// The step is named in the output of a failure.
+void ExpectViewsAgree(const game::CharacterEquipment& equipment, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto& order = game::CharacterEquipment::kSlotScanOrder;
+    const auto& slots = equipment.GetEquippedItems();
+    ASSERT_EQ(slots.size(), order.size());
+
+    std::vector<ItemPtr> worn;
+    std::map<S, int> seeds;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot entry " + std::to_string(i));
+        const auto& [slot, item] = slots[i];
+        EXPECT_EQ(slot, order[i]);
+        EXPECT_EQ(equipment.GetEquippedItem(slot), item);
+        EXPECT_EQ(equipment.HasItemInSlot(slot), item != nullptr);
+        if (!item) continue;
+
+        // One object sits in one slot, and only the cape slot may hold something not owned.
+        EXPECT_EQ(std::count(worn.begin(), worn.end(), item), 0);
+        EXPECT_TRUE(slot == S::Cape || equipment.HasItem(item.get()));
+        EXPECT_TRUE(equipment.IsItemEquipped(item.get()));
+        EXPECT_TRUE(equipment.IsItemEquipped(item->Seed));
+        EXPECT_TRUE(equipment.CheckIfSlotHasItem(slot, item.get()));
+        EXPECT_TRUE(equipment.CheckIfSlotHasItem(slot, item->Seed));
+        worn.push_back(item);
+        seeds[slot] = item->Seed;
+    }
+    EXPECT_EQ(equipment.GetAllEquppiedItems(), worn);
+    EXPECT_EQ(equipment.GetEquippedItemsForSaveData(), seeds);
+
+    const auto& owned = equipment.GetAllItems();
+    const auto spare = equipment.GetAllNonEquippedItems();
+    const auto records = equipment.GetAllItemsForSaveData();
+    ASSERT_EQ(records.size(), owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE("owned item " + std::to_string(i));
+        const ItemPtr& item = owned[i];
+        EXPECT_EQ(records[i], game::PersistItem(*item));
+        EXPECT_TRUE(equipment.HasItem(item.get()));
+        EXPECT_TRUE(equipment.HasItem(item->Seed));
+        // An unworn item that shares its seed with a worn one is left open here.
+        const bool listedAsSpare = std::count(spare.begin(), spare.end(), item) > 0;
+        if (equipment.IsItemEquipped(item.get())) {
+            EXPECT_FALSE(listedAsSpare);
+        } else if (!equipment.IsItemEquipped(item->Seed)) {
+            EXPECT_TRUE(listedAsSpare);
+        }
+    }
+    for (const auto& item : spare) EXPECT_TRUE(equipment.HasItem(item.get()));
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
     // worn items.
     Equipment().Init(&Hero());
     EXPECT_EQ(Equipment().GetEquippedItem(S::Helmet), helmet);
+    ExpectViewsAgree(Equipment(), "after the second set-up");
 }
 
 // Follows two chest pieces through the states an item can have: not owned, owned, worn, replaced,
@@ -74,6 +133,7 @@
     EXPECT_EQ(Equipment().GetEquippedItem(S::Chest), second);
     EXPECT_EQ(Equipment().GetAllNonEquippedItems(), std::vector<ItemPtr>{first});
     EXPECT_EQ(Equipment().GetTotalEquipmentCount(), 2);
+    ExpectViewsAgree(Equipment(), "second chest piece replaced the first");
 
     // Taking off only empties the slot; ownership stays. The second argument is the character rig
     // to update, and null means that no viewer is shown here.
@@ -87,6 +147,7 @@
     Equipment().RemoveItem(second, nullptr);
     EXPECT_FALSE(Equipment().HasItemInSlot(S::Chest));
     EXPECT_FALSE(Equipment().HasItem(second->Seed));
+    ExpectViewsAgree(Equipment(), "worn chest piece removed");
 
     // A null item is logged and dropped without touching the list, so the count stays at 1, the
     // first chest piece.
@@ -106,6 +167,7 @@
     // Wearing a cape does not add it to the owned items, so only the slot records of a save can
     // bring it back.
     EXPECT_FALSE(Equipment().HasItem(cape.get()));
+    ExpectViewsAgree(Equipment(), "cape worn without being owned");
 }
 
 // A ring fits two slots, so the same object could be worn twice and count its bonuses twice; these
@@ -124,6 +186,11 @@
     EXPECT_FALSE(Equipment().EquipItem(ring, S::Ring2));
     EXPECT_EQ(log.Count("already worn in Ring1"), 1);
     EXPECT_FALSE(Equipment().HasItemInSlot(S::Ring2));
+    // The call that fills a slot directly refuses the same object as well.
+    EXPECT_FALSE(Equipment().EquipItemToSlot(ring, S::Ring2));
+    // The list by category keeps a null entry for the empty ring slot.
+    EXPECT_EQ(Equipment().GetEquippedItem(C::Ring), (std::vector<ItemPtr>{ring, nullptr}));
+    ExpectViewsAgree(Equipment(), "second slot refused for the same ring");
     // For rings the category is full only when both slots are filled, so one worn ring is not
     // enough.
     EXPECT_FALSE(Equipment().IsItemCategoryFullyEquipped(C::Ring));
@@ -146,6 +213,7 @@
     // An emptied slot disappears from the save map instead of staying with a placeholder seed, so
     // Ring2 is the only entry.
     EXPECT_EQ(saved, (std::map<S, int>{{S::Ring2, 700000002}}));
+    ExpectViewsAgree(Equipment(), "worn ring removed");
 }
 
 // Two separate objects share one seed. Overloads taking a pointer tell them apart, while overloads
@@ -170,6 +238,14 @@
     EXPECT_EQ(Equipment().GetEquippedItem(500000077), worn);
     EXPECT_TRUE(Equipment().HasItemOfType(C::Helmet, game::ItemRarity::Common));
     EXPECT_FALSE(Equipment().HasItemOfType(C::Helmet, game::ItemRarity::Epic));
+    ExpectViewsAgree(Equipment(), "two helmets with one seed");
+
+    // Removing goes by object: the unworn twin leaves, and the worn helmet stays owned and worn.
+    Equipment().RemoveItem(twin, nullptr);
+    EXPECT_FALSE(Equipment().HasItem(twin.get()));
+    EXPECT_TRUE(Equipment().HasItem(worn.get()));
+    EXPECT_EQ(Equipment().GetEquippedItem(S::Helmet), worn);
+    ExpectViewsAgree(Equipment(), "unworn twin removed");
 }
 
 // Only worn items count toward armor, damage and equipped level. The spare helmet, with armor 9
@@ -240,6 +316,7 @@
     // gloves are still owned.
     EXPECT_EQ(Equipment().GetNumberOfItemsInSet(game::SetType::Monocrat), 2);
     EXPECT_TRUE(Equipment().CheckIfSlotHasSetItem(S::Boots, game::SetType::Monocrat));
+    ExpectViewsAgree(Equipment(), "set gloves in the cape slot");
 }
 
 // A save has two parts that must agree: records of the owned items, and a map from each filled
@@ -266,6 +343,98 @@
     EXPECT_EQ(records[1].Seed, 121);
     EXPECT_EQ(records[1].ItemRarity, game::ItemRarity::Set);
     ASSERT_EQ(records[0].itembonuses.size(), sword->itemBonuses.size());
+}
+
+// The other half of the save: what one hero's equipment writes is loaded into a fresh hero, who
+// must then own and wear the same. The spare ring shows that owning alone fills no slot.
+TEST_F(HeroTest, TheSaveRecordsLoadBackIntoAFreshHero) {
+    const auto sword = game::ItemsFactory::RebuildItem(3, C::Weapon, game::ItemRarity::Rare, 933333333,
+                                                       game::ItemsFactory::DrawNewName);
+    const auto ring = game::ItemsFactory::RebuildItem(2, C::Ring, game::ItemRarity::Common, 733333331,
+                                                      game::ItemsFactory::DrawNewName);
+    const auto spare = game::ItemsFactory::RebuildItem(2, C::Ring, game::ItemRarity::Common, 733333332,
+                                                       game::ItemsFactory::DrawNewName);
+    const ItemPtr chest = game::SetItemsFactory::GetSetItem(101, false);
+    const ItemPtr cape = game::CapeFactory::GetCape(6);
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(cape);
+    Equipment().AddItems({sword, chest, ring, spare});
+    EXPECT_TRUE(Equipment().EquipItem(sword, S::Weapon));
+    EXPECT_TRUE(Equipment().EquipItem(chest, S::Chest));
+    EXPECT_TRUE(Equipment().EquipItem(ring, S::Ring2));
+    EXPECT_TRUE(Equipment().EquipItem(cape, S::Cape));
+    ExpectViewsAgree(Equipment(), "before the save");
+    const auto records = Equipment().GetAllItemsForSaveData();
+    const auto slots = Equipment().GetEquippedItemsForSaveData();
+
+    game::Character loaded;
+    loaded.Init(game::CharacterType::Hero);
+    loaded.LoadItems(records, slots);
+    const game::CharacterEquipment& after = loaded.equipment;
+    ExpectViewsAgree(after, "after the load");
+    EXPECT_EQ(after.GetEquippedItemsForSaveData(), slots);
+    ASSERT_EQ(after.GetTotalEquipmentCount(), 4);
+    for (const auto& record : records) {
+        const ItemPtr item = after.GetItem(record.Seed);
+        ASSERT_TRUE(item) << record.Seed;
+        EXPECT_EQ(game::PersistItem(*item), record);
+    }
+
+    // Set pieces and capes are the catalogue's own objects; the sword is a new object with the
+    // old seed.
+    EXPECT_EQ(after.GetEquippedItem(S::Chest), chest);
+    EXPECT_EQ(after.GetEquippedItem(S::Cape), cape);
+    EXPECT_FALSE(after.HasItem(sword.get()));
+    EXPECT_TRUE(after.HasItem(sword->Seed));
+    EXPECT_EQ(after.GetMinDamage(), Equipment().GetMinDamage());
+    EXPECT_EQ(after.GetMaxDamage(), Equipment().GetMaxDamage());
+    const auto loose = after.GetAllNonEquippedItems();
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0]->Seed, spare->Seed);
+}
+
+// The slot map names a helmet that no record describes. Only that slot stays empty; the sword
+// beside it is still worn.
+TEST_F(HeroTest, ASavedSlotWithoutItsItemStaysEmpty) {
+    const auto sword = game::ItemsFactory::RebuildItem(3, C::Weapon, game::ItemRarity::Rare, 933333333,
+                                                       game::ItemsFactory::DrawNewName);
+    const std::vector<game::PersistItem> records{game::PersistItem(*sword)};
+    const std::map<S, int> slots{{S::Helmet, 500000999}, {S::Weapon, 933333333}};
+
+    game::Character loaded;
+    loaded.Init(game::CharacterType::Hero);
+    loaded.LoadItems(records, slots);
+    EXPECT_FALSE(loaded.equipment.HasItemInSlot(S::Helmet));
+    EXPECT_FALSE(loaded.equipment.HasItem(500000999));
+    EXPECT_TRUE(loaded.equipment.CheckIfSlotHasItem(S::Weapon, 933333333));
+    // The next save no longer carries the lost seed.
+    EXPECT_EQ(loaded.equipment.GetEquippedItemsForSaveData(), (std::map<S, int>{{S::Weapon, 933333333}}));
+    ExpectViewsAgree(loaded.equipment, "after loading an unknown seed");
+}
+
+// A ring is refused only while the other slot holds it. Once replaced or taken off it may go into
+// either slot, and the ring it pushes out stays owned.
+TEST_F(HeroTest, ARingThatLeftItsSlotFitsTheOtherOne) {
+    auto a = MakeItem(700000011, C::Ring);
+    auto b = MakeItem(700000012, C::Ring);
+    auto c = MakeItem(700000013, C::Ring);
+    Equipment().AddItems({a, b, c});
+    EXPECT_TRUE(Equipment().EquipItem(a, S::Ring1));
+    EXPECT_TRUE(Equipment().EquipItem(b, S::Ring2));
+
+    EXPECT_TRUE(Equipment().EquipItemToSlot(c, S::Ring1));
+    ExpectViewsAgree(Equipment(), "c replaced a");
+    EXPECT_TRUE(Equipment().EquipItem(a, S::Ring2));
+    ExpectViewsAgree(Equipment(), "a replaced b");
+    EXPECT_EQ(Equipment().GetEquippedItem(C::Ring), (std::vector<ItemPtr>{c, a}));
+    EXPECT_EQ(Equipment().GetAllNonEquippedItems(), std::vector<ItemPtr>{b});
+
+    Equipment().DeEquipItem(a.get(), nullptr);
+    EXPECT_EQ(Equipment().GetEquippedItem(C::Ring), (std::vector<ItemPtr>{c, nullptr}));
+    EXPECT_TRUE(Equipment().EquipItem(a, S::Ring1));
+    EXPECT_EQ(Equipment().GetEquippedItem(C::Ring), (std::vector<ItemPtr>{a, nullptr}));
+    EXPECT_EQ(Equipment().GetTotalEquipmentCount(), 3);
+    ExpectViewsAgree(Equipment(), "a replaced c");
 }
 
 TEST_F(HeroTest, ThePvPReportWritesPartAndColoursAsHex) {
